Log files often write a time as "13:45:30,500 +0200", with a comma before the fraction and a blank before the zone. Today the zone is read, but the blank stays on the end of the time and the comma passes through, so the text is not in the extended layout. Please read both spellings. One blank before Z or a numeric offset belongs to the zone, and a comma between the seconds and a digit fraction becomes a point, in basic and extended times. A date followed by two blanks and a zone should be refused for lacking a time of day.

I start with what happens to "13:45:30,500 +0200" once the date is off. SplitZone finds the last '+' or '-', reads "+0200" as the offset, and keeps everything before the sign as the time. That leaves "13:45:30,500 " with a blank at the end. The zone is understood correctly, but the remaining text is not a clean time of day.

The Z branch has the same weakness. It removes exactly one character, so "13:45:30 Z" becomes "13:45:30 " with `zoned` set. The caller is told that a zone was read, yet receives a time with a stray blank. The documented contract is that the epoch input reads YYYY-MM-DD[THH:MM[:SS[.fff]]], so it probably refuses that text, and the user then sees a complaint about a time that looks perfectly good.

The comma is a separate gap in ExtendedTime, which only looks for '.'. For "134530,500" no point is found, so `whole` is the entire string, AllDigits fails on the comma, and the time goes back as it came. The basic layout is therefore not expanded either: the comma costs the colons as well as the fraction. "13:45:30,500" also comes back with its comma. ISO 8601 allows the comma as a decimal mark, and many logging formats write it, so this is a spelling worth reading.

I treat the two as one need because they occur together in the same timestamps. Reading only one would still leave "13:45:30,500 +0200" unusable. Both belong here rather than in the epoch input, because this code exists to bring written forms to one layout.

For the blank I want a single place that takes a zone off the time. Both successful exits of SplitZone that read a zone currently shorten `time` and set `out.zoned` themselves, so a blank rule written twice could drift apart. A small helper, CutZone, takes the position where the zone begins, keeps what stands before it, drops one trailing blank and marks the value as zoned. The Z branch passes `time.size() - 1` and the offset branch passes `sign`.

I considered trimming trailing blanks from the whole value up front, but that does not help, since the blank sits in the middle, before the zone. Trimming every blank after the split is also more generous than the need. One blank is the conventional spelling; with two, one remains and the text goes on to be judged as it is now. A time with a trailing blank and no zone is not touched at all, because CutZone runs only when a zone has been found.

One consequence needs care. For "2018-06-15  +02:00", with two blanks, the first blank is the separator and `time` is " +02:00". Today the split leaves " ", which is not empty, so the check for a zone without a time lets it through. Under the new rule the blank goes with the zone, `time` is empty, and the existing check refuses the value with "a zone needs a time of day". That is the more useful answer, and it matches what "2018-06-15 +02:00" with a single blank already gets.

For the comma, the simplest step would be to search for either mark with `find_first_of(".,")`. I decide against it because it would rewrite text that is not a fraction of a second. "13,45" would turn into "13.45", and a later complaint would probably quote something the user never wrote. So the comma counts only when the part before it is HHMMSS or HH:MM:SS and the part after it is all digits. The shape test is HasSeconds, which removes the two colons of an extended time and then asks for six digits. Like the rest of this reading, it does not check ranges, so "256199,5" has the right shape and becomes "25:61:99.5" for the epoch input to judge.

The point keeps priority. DecimalMark returns the first '.' whenever there is one, without any condition on its surroundings, exactly as ExtendedTime searches now. A mixed text such as "134530,5.5" therefore has `whole` equal to "134530,5", fails the digit test and comes back unchanged, as it does today. "13:45:30," has no digits after the comma, and AllDigits is false for an empty view, so that comma stays too. "1345,5" also keeps its comma, because a comma is read only as the start of a fraction of a second.

ExtendedTime then builds the fraction once, as a point followed by whatever stands after the mark, and uses it on both of its exits. This matters because the early return serves the extended layout: "13:45:30,500" is not all digits before the mark, so it leaves there, and it still needs its comma changed. For a time whose mark is already a point, joining `whole` and the fraction gives back the same characters, so "13:45:30.5" and "1345.5" come out as they do at present.

Taking "134530,500 +0200" through the new lines, the sign is at index 11 and CutZone first keeps "134530,500 " and then drops the blank. DecimalMark finds the comma at index 6, with "134530" before it and "500" after it. ExtendedTime returns "13:45:30.500", with an offset of 120 minutes. The present lines give "134530,500 " for the same input, with the same offset. For "13:45:30 Z" the result changes from "13:45:30 " to "13:45:30", and `offset_minutes` is not touched in that branch.

The function signatures stay as they are, and so does the wording of both refusals. The opening comment of the file should mention the blank and the comma, since it describes what SplitZone cuts and what gets rewritten. The comment above ExtendedTime needs the same care, because "any other time unchanged" would otherwise be false for a comma.

A test should pin the text, `zoned` and `offset_minutes` for a comma with a blank before "+0200", in both the basic and the extended time, and for a blank before Z. It should also pin the limits: "1345,5", "13:45:30," and "134530,5.5" come back unchanged, a trailing blank without a zone stays, and a date with two blanks and a zone is refused. Finally, a few existing spellings such as "134530.5+0200" belong beside them, to show that the point and the adjoining zone still read as they do now.

@@ -1,9 +1,11 @@
 /*
  * Brings a written date and time to the extended layout and splits off its zone. ReadDateLayout
  * splits the value at the first 'T', 't' or blank, lets SplitZone cut a trailing Z or numeric
- * offset off the time, and rewrites basic or slashed dates and basic times when asked. The fields
- * themselves are not range-checked here. LocalToUtc then uses a stored offset to shift a local
- * time, carrying whole days through the MJD conversion.
+ * offset off the time, with one blank before it if there is one, and rewrites basic or slashed
+ * dates when asked. Basic times get their colons, and a comma before the fraction of a second
+ * becomes a point, so "134530,500 +0200" as log files write it reads like "13:45:30.500+02:00".
+ * The fields themselves are not range-checked here. LocalToUtc then uses a stored offset to shift
+ * a local time, carrying whole days through the MJD conversion.
  */
 #include "Tolmerand/input/DateLayout.h"
 
@@ -27,6 +29,19 @@
   return (s[at] - '0') * 10 + (s[at + 1] - '0');
 }
 
+// True for a time of day down to the seconds, HHMMSS or HH:MM:SS, without a fraction. Only the
+// shape counts: "256199" passes.
+bool HasSeconds(std::string_view whole) {
+  std::string digits(whole);
+  // Erasing at 5 before 2 keeps the first index valid: "13:45:30" becomes "13:4530", then
+  // "134530".
+  if (whole.size() == 8 && whole[2] == ':' && whole[5] == ':') {
+    digits.erase(5, 1);
+    digits.erase(2, 1);
+  }
+  return digits.size() == 6 && AllDigits(digits);
+}
+
 // The offset of a zone "+HH:MM", "+HHMM", "-HH:MM" or "-HHMM", in minutes
 // east of UTC; false when it is none of these.
 bool ReadOffset(std::string_view zone, std::int32_t& minutes) {
@@ -43,14 +58,21 @@
   return true;
 }
 
+// Cuts the zone that starts at `start` off `time`, and one blank before it: "13:45 Z" and
+// "13:45Z" both leave "13:45". A second blank stays, for the epoch input to judge.
+void CutZone(std::string_view& time, std::size_t start, DateLayout& out) {
+  time = time.substr(0, start);
+  if (!time.empty() && time.back() == ' ') time.remove_suffix(1);
+  out.zoned = true;
+}
+
 // The zone at the end of a time of day, split off `time`.
 bool SplitZone(std::string_view& time, DateLayout& out, std::string& why) {
   // The date is already split off, so any '+' or '-' left here starts the zone.
   const std::size_t sign = time.find_last_of("+-");
   const bool utc = !time.empty() && (time.back() == 'Z' || time.back() == 'z');
   if (utc && sign == std::string_view::npos) {
-    time.remove_suffix(1);
-    out.zoned = true;
+    CutZone(time, time.size() - 1, out);
     return true;
   }
   if (sign == std::string_view::npos) return true;
@@ -60,8 +82,7 @@
     why = "zone '" + std::string(zone) + "' not Z, +HH:MM or +HHMM";
     return false;
   }
-  time = time.substr(0, sign);
-  out.zoned = true;
+  CutZone(time, sign, out);
   return true;
 }
 
@@ -80,15 +101,35 @@
   return d;
 }
 
-// HHMM[SS][.fff] as HH:MM[:SS][.fff]; any other time unchanged.
+// Where the fraction of a time starts: at its first point or, without a point, at a comma between
+// the seconds and nothing but digits; npos when there is neither.
+std::size_t DecimalMark(std::string_view time) {
+  const std::size_t point = time.find('.');
+  if (point != std::string_view::npos) return point;
+  const std::size_t comma = time.find(',');
+  if (comma == std::string_view::npos) return comma;
+  // "13,45" and "13:45:30," are no fractions of a second and keep their comma.
+  const bool fraction = HasSeconds(time.substr(0, comma)) && AllDigits(time.substr(comma + 1));
+  return fraction ? comma : std::string_view::npos;
+}
+
+// HHMM[SS][.fff] as HH:MM[:SS][.fff], and the comma of HHMMSS,fff or HH:MM:SS,fff as a point; any
+// other time unchanged.
 std::string ExtendedTime(std::string_view time) {
-  const std::size_t point = time.find('.');
-  const std::string_view whole = time.substr(0, point);
-  // "1345" becomes "13:45" and "134530.5" becomes "13:45:30.5"; any other length passes unchanged.
-  if (!AllDigits(whole) || (whole.size() != 4 && whole.size() != 6)) return std::string(time);
+  const std::size_t mark = DecimalMark(time);
+  const std::string_view whole = time.substr(0, mark);
+  std::string fraction;
+  if (mark != std::string_view::npos) {
+    fraction += '.';
+    fraction += time.substr(mark + 1);
+  }
+  // "1345" becomes "13:45" and "134530,5" becomes "13:45:30.5"; a whole part of any other length,
+  // or one that has its colons already, is kept.
+  if (!AllDigits(whole) || (whole.size() != 4 && whole.size() != 6))
+    return std::string(whole) + fraction;
   std::string t(whole.substr(0, 2));
   for (std::size_t i = 2; i < whole.size(); i += 2) (t += ':') += whole.substr(i, 2);
-  if (point != std::string_view::npos) t += time.substr(point);
+  t += fraction;
   return t;
 }
 
@@ -110,6 +151,7 @@
   }
   std::string_view time = value.substr(separator + 1);
   if (!SplitZone(time, out, why)) return false;
+  // The blank before a zone went with it, so "2018-06-15  +02:00" with two blanks has no time left.
   if (out.zoned && time.empty()) {
     why = "a zone needs a time of day";
     return false;
